While a shrunk picture waits for its scaled cache, 24-bit images get a quick road: each window pixel takes the image pixel under its centre, straight in the display's format. Images of 1, 8 and 32 bits that are read in place miss that road and go through a scratch picture in their own format, although they wait for their cache in the same way. Give these depths the same direct sampling when the picture is shrunk on both axes without smoothing. Colours must stay right, including short colour tables; the exact source pixel chosen may shift slightly from today's.

DrawFromImage decides how the image's own rows reach the window. Its condition sends a picture to DrawReducedSampled only when view_image_flipped_ is set, the format is Format_BGR888, both sx and sy are above 1, and smooth is false. A 1-, 8- or 32-bit picture fails the format test alone, even when everything else about it matches, and continues to the code that computes x0 and x1 from the target rectangle and fills a scratch picture of the same format.

That difference matters for two reasons. DrawReducedSampled does one read of the rows that land on the window, in bands shared with the paint's helpers, and ends in a plain blit. It also computes each source column from t.left() + i - I.left(), which is the position in the picture. The general road starts from x0 and x1, which depend on target, so the pixels it picks probably depend on the rectangle being painted too, and two adjacent rectangles may not line up exactly.

The restriction to 24 bits comes from DrawReducedSampled itself. The offsets in at are multiplied by 3, the whole loop compares against 3 * w, and the row function reads blue, green and red directly. Opening the condition without changing these would read wrong bytes, so the function has to learn the pixel size first.

I derive a step from view_image_.depth(): 3 for 24 bits, 4 for 32 and 1 for 8. A 1-bit picture also uses 1, and its entry in at is then the pixel's number, which the row function splits into a byte and a bit. A separate function per depth would repeat the clipping, the scratch allocation and the band call for the sake of a few differing lines, and a new member would need a declaration in the class. One row function with a branch per kind of pixel is smaller.

The 32-bit case fits the existing four-byte read almost for free. The loop already loads four bytes and forces the alpha with 0xFF000000u, so the unused fourth byte of a 32-bit pixel is replaced just as the next pixel's blue is. Take a picture 5 pixels wide shown 4 wide, so sx is 1.25. The last window pixel reads column 4, because 3.5 * 1.25 is 4.375. At 24 bits its offset is 12, and 12 + 4 exceeds 15, so whole drops to 3 and that pixel is read byte by byte. At 32 bits its offset is 16, and 16 + 4 does not exceed 20, so whole stays 4 and the second loop has nothing to do. Today the same 32-bit picture never reaches this code, because its format is not Format_BGR888.

Indexed pictures need their colours turned into display words. I build that table once per draw, sized to every index the depth can hold: 2 entries or 256. It starts as opaque black and takes the picture's own entries over it. An 8-bit image with 16 colours and a stray index of 200 therefore reads black, never memory past the table, and this agrees with the bitmap header's rule that indices past a short table read black. The row function holds the table through a shared pointer, as it already holds at.

A second example checks the index arithmetic. With a picture 4000 pixels wide shown 1000 wide from I.left() 0, and a target starting at 10, the first window pixel takes column 42, since 10.5 * 4 is 42. At 8 bits that is byte 42 of the row. At 1 bit it is byte 5, shifted right by 5, because Format_Mono keeps the leftmost pixel in the highest bit. The present lines give such a picture x0 = 40 and leave the choice within the range to the later code.

The new condition lists formats, not depths. An 8-bit picture in another format might carry no colour table, and a depth test would then paint it black; with the list it simply keeps its present road. The view_image_flipped_ test also stays, because the row function reads from h - 1 - y and so expects bottom-up rows. Copies made by dib_to_qimage, 4-bit images among them, have that flag false and are drawn as before.

Smooth drawing is untouched because !smooth stays in the condition, and a picture shrunk on only one axis still fails the sx and sy tests. The comment above the scratch rows talks about shrunk pictures in general, so I narrow it to those not sampled earlier. The choice of source pixel can move slightly for the three added depths, which is acceptable for a picture that is unsmoothed anyway.

The view tests paint through PaintClient, so a test can do the same with no smoothing while the cache is pending. It should draw the same small image at 1, 8, 24 and 32 bits and expect equal pixels, with an odd width to exercise the row end. It should also cover an 8-bit image with a short colour table, and a paint in two adjacent rectangles that must equal the paint in one.

@@ -20,6 +20,28 @@
 #include "views/vantor_view_internal.h"
 
 namespace kviews {
+
+namespace {
+
+// The formats over the image's own rows that DrawReducedSampled reads: 1, 8, 24 and 32 bits.
+bool reduced_sampled_format(QImage::Format f) {
+  return f == QImage::Format_Mono || f == QImage::Format_Indexed8 || f == QImage::Format_BGR888 ||
+         f == QImage::Format_RGB32;
+}
+
+// The colours of an indexed picture in the display's format, one for every index its pixels can
+// hold; an index past a short table is black. Empty for a picture without indices.
+std::shared_ptr<const std::vector<std::uint32_t>> display_colours(const QImage& picture) {
+  auto colours = std::make_shared<std::vector<std::uint32_t>>();
+  if (picture.depth() > 8) return colours;
+  colours->assign(std::size_t{1} << picture.depth(), 0xFF000000u);
+  const auto table = picture.colorTable();
+  const std::size_t n = std::min(colours->size(), static_cast<std::size_t>(table.size()));
+  for (std::size_t i = 0; i < n; ++i) (*colours)[i] = table[static_cast<qsizetype>(i)] | 0xFF000000u;
+  return colours;
+}
+
+}  // namespace
 
 void CVantorView::DrawDeepSampled(QPainter& p, const QRect& I, const QRect& target) {
   auto v = kimage::dib_view(&image_);
@@ -72,29 +94,44 @@
   const double sx = static_cast<double>(w) / I.width(), sy = static_cast<double>(h) / I.height();
   // Each window pixel takes the picture's pixel under its centre, turned into the display's format
   // on the way: one read of the rows that land on the window and a plain blit, no scaled draw.
+  // Which pixel that is depends on the place in I alone, so neighbouring targets fit together.
   if (scratch_.format() != QImage::Format_RGB32 || scratch_.width() < t.width() || scratch_.height() < t.height())
     scratch_ = QImage(std::max(t.width(), scratch_.width()), std::max(t.height(), scratch_.height()),
                       QImage::Format_RGB32);
   if (scratch_.isNull()) return;
   const int n = t.width();
   auto at = std::make_shared<std::vector<std::size_t>>(static_cast<std::size_t>(n));
+  // Where the pixels start in their row, in bytes; in a 1-bit picture the pixels' numbers.
+  const int depth = view_image_.depth();
+  const std::size_t step = depth < 8 ? 1 : static_cast<std::size_t>(depth / 8);
   for (int i = 0; i < n; ++i)
     (*at)[static_cast<std::size_t>(i)] =
-        3 * static_cast<std::size_t>(std::min(w - 1, static_cast<int>((t.left() + i - I.left() + 0.5) * sx)));
-  // The pixels whose four bytes from their first stay inside the row (the last one may not).
+        step * static_cast<std::size_t>(std::min(w - 1, static_cast<int>((t.left() + i - I.left() + 0.5) * sx)));
+  const auto colours = display_colours(view_image_);
+  // Without indices: the pixels whose four bytes from their first stay inside the row (the last
+  // one of a 24-bit row may not).
   int whole = n;
-  while (whole > 0 && (*at)[static_cast<std::size_t>(whole) - 1] + 4 > 3 * static_cast<std::size_t>(w)) --whole;
+  while (whole > 0 && (*at)[static_cast<std::size_t>(whole) - 1] + 4 > step * static_cast<std::size_t>(w)) --whole;
   const uchar* bits = view_image_.constBits();
   const qsizetype bpl = view_image_.bytesPerLine();
   const int top = t.top() - I.top();
   // Rows of the window on this thread and the paint's helpers at once.
-  const MakeRow row = [at, whole, n, bits, bpl, h, top, sy](int j, std::uint32_t* out) {
+  const MakeRow row = [at, colours, depth, whole, n, bits, bpl, h, top, sy](int j, std::uint32_t* out) {
     const int y = std::min(h - 1, static_cast<int>((top + j + 0.5) * sy));
     const uchar* line = bits + bpl * (h - 1 - y);
     const std::size_t* a = at->data();
+    if (!colours->empty()) {
+      const std::uint32_t* colour = colours->data();
+      if (depth == 1) {  // the leftmost pixel in the highest bit
+        for (int k = 0; k < n; ++k) out[k] = colour[(line[a[k] >> 3] >> (7 - (a[k] & 7))) & 1];
+      } else {
+        for (int k = 0; k < n; ++k) out[k] = colour[line[a[k]]];
+      }
+      return;
+    }
     int i = 0;
     for (; i < whole; ++i) {
-      std::uint32_t u;  // blue, green, red and the next pixel's blue, which the alpha replaces
+      std::uint32_t u;  // blue, green, red and a byte that is not the pixel's, which the alpha replaces
       std::memcpy(&u, line + a[i], 4);
       out[i] = u | 0xFF000000u;
     }
@@ -121,7 +158,7 @@
   }
   const int w = view_image_.width(), h = view_image_.height();
   const double sx = static_cast<double>(w) / I.width(), sy = static_cast<double>(h) / I.height();
-  if (view_image_flipped_ && view_image_.format() == QImage::Format_BGR888 && sx > 1 && sy > 1 && !smooth)
+  if (view_image_flipped_ && reduced_sampled_format(view_image_.format()) && sx > 1 && sy > 1 && !smooth)
     return DrawReducedSampled(p, I, target);
   int x0 = std::clamp(static_cast<int>(std::floor((target.left() - I.left()) * sx)), 0, w);
   const int x1 = std::clamp(static_cast<int>(std::ceil((target.right() + 1 - I.left()) * sx)), 0, w);
@@ -136,7 +173,7 @@
     return;
   }
   // The visible rows turned top row first into a scratch picture of the same format; when the
-  // picture is shrunk, only the rows that land on a row of the window.
+  // picture is shrunk and was not sampled above, only the rows that land on a row of the window.
   // A 24-bit picture goes straight into the display's format, so the blit after it is a copy.
   // At 100 % the rows go in bands that stay in the processor's cache from their turn to their
   // blit: one pass over memory, as a bare blit makes.
